The lock screen clock drops the day-period marker from the locale's time pattern together with the space next to it. It recognises just three kinds of space: ASCII, no-break and narrow no-break. If a locale's pattern sets the marker off with a figure, thin, hair or ideographic space, that space stays behind at the edge of the time text, where it is invisible but shifts a centred clock. Please have these four spaces treated like the three known ones, at either end of the time. Time patterns without them must come out as they do today.

The time pattern is the locale's hour-and-minute pattern with the day-period fields taken out, and the spaces next to those fields have to go too. Two helpers decide what counts as a space: startsWithSpace looks at the front of a string_view, and endsWithSpace looks at the back. Each one tests for the ASCII space first and then loops over its own inline list of two UTF-8 sequences, "\xC2\xA0" (no-break space) and "\xE2\x80\xAF" (narrow no-break space). trimSpaces relies entirely on these helpers: it erases from each end for as long as they report a match.

The consequence is that any other space is treated as ordinary text. The locale data decides which space separates the day period from the digits, and Unicode offers more candidates than these three. Thin and hair spaces are common in fine typography, the figure space has the width of a digit, and the ideographic space belongs to East Asian text. A leftover space of this kind is easy to miss because it draws nothing. It still has a width, though, so a centred clock probably ends up slightly off its axis, most noticeably with the full-width ideographic space.

Take the string "h:mm" followed by a thin space, which is what remains of a pattern ending in a thin space and "a" once the letter is gone. Today endsWithSpace compares its last byte with ' ' and its tail with the two known sequences, finds no match and returns false, so trimSpaces returns the string with the three bytes "\xE2\x80\x89" still attached. With the thin space recognised, endsWithSpace sets length to 3, trimSpaces erases those bytes, and the result is "h:mm". The front works the same way: an ideographic space before "h:mm" survives today, whereas afterwards startsWithSpace reports 3 bytes and the text begins with the hour.

I could append the four new sequences to both inline lists, but then the same six entries would stand in two places, with the ASCII case handled separately in each. If one list later gained an entry that the other lacked, a space would be removed on one side of the time and kept on the other. A single constant, kSpaces, that both helpers loop over rules that out. The ASCII space can simply be its first entry, which makes the special branch at the top of each helper unnecessary.

Folding ASCII into the loop has to be safe for empty input, because trimSpaces can reduce a string to nothing. In startsWithSpace, substr(0, 1) of an empty view is an empty view, which does not equal " ", so the answer is still false. In endsWithSpace, the existing check that s.size() is at least space.size() comes before the subtraction, so it covers the one-byte entry as well. For a string that starts or ends with an ASCII space, length still comes out as 1.

Matching on bytes remains correct with the longer list. Each multi-byte entry begins with a UTF-8 lead byte and is a complete character, so it cannot match the tail of some other character. No entry is a prefix or suffix of another either, so their order does not affect the reported length. I prefer a short explicit list to a general whitespace test: the standard character functions work on single bytes or depend on the C locale, and a list shows exactly what gets removed.

Two comments should follow the change. The file's opening comment describes the spaces as those the two helpers recognise, and the comment in trimSpaces speaks of the recognised spaces; both can now point at kSpaces. The public header only promises that the spaces around the day-period field are removed, so it needs no new wording. The signatures of both helpers stay as they are, so their callers are unaffected.

The existing expectations, "h:mm" for en_US and "9:41" for the morning time, should keep holding, since the three spaces known today remain in the list. The helpers sit in an unnamed namespace, so a test of the new entries has to go through lockScreenTimePattern with a locale whose pattern really contains one of them. Which locales do so depends on the installed locale data and still has to be checked. Such a test should assert that the pattern starts and ends with something other than a space.

@@ -1,8 +1,8 @@
 /*
  * Formats the lock screen's time and date from patterns the locale chooses, building a fresh
  * formatter for each call. The time pattern is the locale's hour-and-minute pattern with
- * day-period fields removed. The spaces the two helpers recognise are removed along with each
- * field and trimmed from both ends.
+ * day-period fields removed. The spaces listed in kSpaces are removed along with each field and
+ * trimmed from both ends.
  */
 #include "platform/lockscreen/ClockText.h"
 
@@ -15,14 +15,22 @@
 
 namespace {
 
-// Spaces ICU puts around the day period: ASCII, no-break and narrow no-break spaces.
+// Spaces that may set the day period off from the time in a locale's pattern, as UTF-8. Both
+// helpers below match against this one list, so the two ends of a text are treated alike. No
+// entry is a prefix or suffix of another, so their order does not matter.
+constexpr std::string_view kSpaces[] = {
+    " ",             // U+0020 ASCII space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Whether s starts with one of kSpaces; length is then that space's size in bytes.
 bool startsWithSpace(std::string_view s, std::size_t& length) {
-    if (!s.empty() && s[0] == ' ') {
-        length = 1;
-        return true;
-    }
-    for (std::string_view space :
-         {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")}) {
+    for (std::string_view space : kSpaces) {
         if (s.substr(0, space.size()) == space) {
             length = space.size();
             return true;
@@ -31,13 +39,9 @@
     return false;
 }
 
+// The same for the end of s.
 bool endsWithSpace(std::string_view s, std::size_t& length) {
-    if (!s.empty() && s.back() == ' ') {
-        length = 1;
-        return true;
-    }
-    for (std::string_view space :
-         {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")}) {
+    for (std::string_view space : kSpaces) {
         if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) {
             length = space.size();
             return true;
@@ -47,7 +51,7 @@
 }
 
 std::string trimSpaces(std::string s) {
-    // Strips any mix of the recognised spaces from both ends, one space per pass.
+    // Strips any mix of the spaces in kSpaces from both ends, one space per pass.
     std::size_t length = 0;
     while (startsWithSpace(s, length)) s.erase(0, length);
     while (endsWithSpace(s, length)) s.erase(s.size() - length);
